Ten operations of `Mouse`, from `start` to `clearExclusion`, raise `busy_` by hand and must remember to lower it on the way out. One call made inside another would also lower it too early, and an early return or an exception would leave it raised, after which events stop moving the pointer. `handleEvent` in turn stores the cell in two separate branches depending on that flag. Please simplify how the busy state is kept, so that it always ends together with the operation that set it. What callers get must stay the same.

The flag `busy_` tells `handleEvent` that one of the mouse's own operations is at work. An event that arrives then still updates the cell, but it leaves video memory alone. Ten operations set the flag: `start`, `stop`, `show`, `hide`, `setRows`, `setPosition`, `beginWait`, `endWait`, `excludeRectangle` and `clearExclusion`. Each of them writes `busy_ = true` near the top and `busy_ = false` near the bottom, so the same pair of statements stands in the code ten times.

The pair works today because each of these functions runs straight through from the first assignment to the second. That is a property nobody enforces. If someone puts a return between the two, the flag stays true after the call. `beginWait` would then return before drawing, and `handleEvent` would no longer redraw, until some other operation happened to clear the flag. An exception thrown between the two assignments would have the same effect.

The second weakness is nesting. The lowering statement always writes false, whatever the flag was before. If one operation calls another while it is busy, the inner one declares the mouse idle although the outer one has not finished. The present code avoids this by ordering: `start` lowers the flag and only then calls `show`, and `beginWait` calls `followLineCount`, which can lead to `setRows`, before it raises the flag itself. Both orders are correct, but nothing says that they matter.

C++ has a direct answer: an object whose constructor raises the flag and whose destructor puts it back. I want a small class `BusyScope` in the unnamed namespace at the top of the file. It takes a reference to the flag, so it needs neither friendship nor a declaration in the header. The member functions can pass `busy_` to it because they have access to it, and the class itself knows nothing about `Mouse`.

The destructor should restore the previous value rather than write false. For an operation called on an idle mouse the two are equal, since the previous value is false. For a nested call they differ: the inner object remembers true and puts true back, and only the outer one returns the flag to false. I delete the copy operations, because a second object for the same operation would have no meaning and would only confuse the order of restoring.

I considered a counter instead of a boolean, raised and lowered by each operation. It would handle nesting, but it needs a different member type in the header, and the matching decrement would still have to be written or wrapped. A helper that takes the body of each operation as a lambda is the other possibility. It would indent ten bodies by another level and make early returns harder to read, so the scope object is the lighter choice.

With the scope in place, `start` can lose a level of nesting. Today its whole setup sits inside `if (mousePresent_)`, because the flag has to be lowered at the end in either case. Under the new lines, `start` returns at once when `driver_.reset()` reports no mouse, and the destructor lowers the flag. In that case the present code still goes on to call `show`, but `show` begins by returning when `mousePresent_` is false, so leaving that call out changes nothing.

When a mouse is present, `show` now runs while the scope of `start` is still alive. This is the nested call that the restoring destructor is for. At that moment `hideCount_` is 1, so `show` brings it to 0 and asks `pointerAllowed`. As `start` has just set `positionKnown_` to false, no pointer may be drawn until the first event, and `show` draws nothing, as today. The inner scope puts back true, and the end of `start` then makes the flag false.

`handleEvent` reads the same flag, and its branches are harder to follow than they need to be. The first branch runs when the mouse is not busy and the event is the first one or the cell has changed; it removes the pointer, stores the cell and perhaps draws. The second branch runs when the mouse is busy and only stores the cell. There is an unwritten third case, idle with an unchanged cell, in which nothing happens. The two assignments to `mouseColumn_` and `mouseRow_` are therefore duplicated.

I would compute the first condition once, as `redraw`, and store the cell unconditionally between the removal and the drawing. In the third case this assigns the values that are already there, so the state is the same. The condition has to be evaluated before the assignments, because afterwards the comparison with the old cell would always find no difference. The order of remove, store and draw also stays as it is, so the new pointer is still drawn at the new cell.

Take an idle mouse at cell 4,1 whose position is known, and an event that gives column 10 and row 2. The present lines enter the first branch, remove the pointer, store 10,2 and draw if `pointerAllowed` agrees. Under the new lines `redraw` is true and the same steps follow. With `busy_` set and the same event, the present lines go to the second branch and store 10,2. The new lines find `redraw` false, store 10,2 and leave the screen alone.

The first event at 0,0 deserves its own look. `start` leaves the cell at 0,0, so the comparison alone finds no change, but `first` is true and therefore `redraw` is true on an idle mouse. The pointer appears if it is allowed, just as it does now. A second event at 0,0 gives `redraw` false, stores 0,0 over 0,0 and draws nothing. The comment about the first event remains accurate, and I would add a sentence about the busy case beside it.

Two orders in the waiting functions need care. In `beginWait` the scope has to begin after the test of `busy_`, since otherwise the function would always find itself busy and return. I keep `followLineCount` ahead of it, as it is. In `endWait`, `waiting_` is now cleared while the flag is still raised rather than just after it. Nothing runs between those two statements, so no event can observe the difference. The keyboard code calls both functions around its waits, and their signatures do not change.

The existing mouse tests should pass without modification, because no result visible through the public interface changes. What I would want pinned down is that an event on a started mouse draws the pointer during a wait after each operation has been called, which would fail if the flag stayed raised. A start with an absent driver, followed by a start with a present one, probably covers the early return. The first event at 0,0 should also keep its check that the pointer is drawn.

@@ -32,6 +32,20 @@
     if (code & kSgrMeta) held |= shift::alt;
     return held;
 }
+
+// Marks the mouse busy for as long as the object lives. The flag then goes back to what it was, not
+// to false, so an operation called by another one does not end the caller's mark.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& busy_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -167,22 +181,20 @@
 }
 
 void Mouse::start() {
-    busy_ = true;
+    const BusyScope busy(busy_);
     mousePresent_ = driver_.reset();
-    if (mousePresent_) {
-        readIndex_ = writeIndex_ = 0;
-        // The ranges go in before the position, which is clamped to them. For 80 by 25 cells of
-        // height 16 they are 0..639 and 0..399.
-        driver_.setHorizontalRange(0, video_.columns() * 8 - 1);
-        driver_.setVerticalRange(0, rows() * characterHeight_ - 1);
-        rowsSet_ = rows();
-        installHandler();
-        driver_.setPosition(0, 0);
-        mouseColumn_ = mouseRow_ = 0;
-        positionKnown_ = false;
-        hideCount_ = 1;  // the driver starts with its pointer hidden
-    }
-    busy_ = false;
+    if (!mousePresent_) return;
+    readIndex_ = writeIndex_ = 0;
+    // The ranges go in before the position, which is clamped to them. For 80 by 25 cells of
+    // height 16 they are 0..639 and 0..399.
+    driver_.setHorizontalRange(0, video_.columns() * 8 - 1);
+    driver_.setVerticalRange(0, rows() * characterHeight_ - 1);
+    rowsSet_ = rows();
+    installHandler();
+    driver_.setPosition(0, 0);
+    mouseColumn_ = mouseRow_ = 0;
+    positionKnown_ = false;
+    hideCount_ = 1;  // the driver starts with its pointer hidden
     show();
 }
 
@@ -199,12 +211,11 @@
 
 void Mouse::stop() {
     if (!mousePresent_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     removePointer();
     driver_.reset();
     mousePresent_ = false;
     readIndex_ = writeIndex_ = 0;
-    busy_ = false;
 }
 
 bool Mouse::pointerAllowed() const {
@@ -240,26 +251,23 @@
 
 void Mouse::show() {
     if (!mousePresent_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     // Hides nest: after two hides only the second show draws. A surplus show leaves the count at
     // 0.
     if (hideCount_ > 0 && --hideCount_ == 0 && pointerAllowed()) drawPointer();
-    busy_ = false;
 }
 
 void Mouse::hide() {
     if (!mousePresent_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     if (++hideCount_ == 1) removePointer();
-    busy_ = false;
 }
 
 void Mouse::setRows(int rowCount) {
     if (!mousePresent_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     driver_.setVerticalRange(0, rowCount * characterHeight_ - 1);
     rowsSet_ = rowCount;
-    busy_ = false;
 }
 
 // A stale range would break the cell mapping. With 0..399 still set for 25 rows and 50 rows on
@@ -271,7 +279,7 @@
 
 void Mouse::setPosition(int column, int row) {
     if (!mousePresent_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     column = std::clamp(column, 0, video_.columns() - 1);
     row = std::clamp(row, 0, rows() - 1);
     driver_.setPosition(column * 8, row * characterHeight_);
@@ -279,7 +287,6 @@
     mouseColumn_ = column;
     mouseRow_ = row;
     if (pointerAllowed()) drawPointer();
-    busy_ = false;
 }
 
 // waiting_ is set even with no mouse or while busy, and before pointerAllowed, which tests it.
@@ -287,15 +294,13 @@
     waiting_ = true;
     if (!mousePresent_ || busy_) return;
     followLineCount();
-    busy_ = true;
+    const BusyScope busy(busy_);
     if (pointerAllowed()) drawPointer();
-    busy_ = false;
 }
 
 void Mouse::endWait() {
-    busy_ = true;
+    const BusyScope busy(busy_);
     removePointer();
-    busy_ = false;
     waiting_ = false;
 }
 
@@ -308,15 +313,12 @@
     const bool first = !positionKnown_;
     positionKnown_ = true;
     // The first event has to draw even at 0,0, where start left the cell and no change would show.
-    if (!busy_ && (first || column != mouseColumn_ || row != mouseRow_)) {
-        removePointer();
-        mouseColumn_ = column;
-        mouseRow_ = row;
-        if (pointerAllowed()) drawPointer();
-    } else if (busy_) {
-        mouseColumn_ = column;
-        mouseRow_ = row;
-    }
+    // While an operation is busy, only the cell moves and the screen is left alone.
+    const bool redraw = !busy_ && (first || column != mouseColumn_ || row != mouseRow_);
+    if (redraw) removePointer();
+    mouseColumn_ = column;
+    mouseRow_ = row;
+    if (redraw && pointerAllowed()) drawPointer();
     // Counted ahead of the ring, so a release that a full ring drops is still seen.
     if (mask & mouse_mask::leftReleased) ++leftReleases_;
     // Values below 2 are no event or movement alone, which would only fill the ring.
@@ -360,19 +362,17 @@
 
 void Mouse::excludeRectangle(int left, int top, int right, int bottom) {
     if (!mousePresent_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     // Cells 10,5 to 20,8 become 8,3 to 22,10. Each call replaces the previous rectangle.
     exclusion_ = {std::max(0, left - 2), std::max(0, top - 2), right + 2, bottom + 2};
     if (mousePointerDrawn_ && exclusion_.contains(drawnColumn_, drawnRow_)) removePointer();
-    busy_ = false;
 }
 
 void Mouse::clearExclusion() {
     exclusion_ = {};
     if (!mousePresent_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     if (!mousePointerDrawn_ && pointerAllowed()) drawPointer();
-    busy_ = false;
 }
 
 }  // namespace tarvo
